The tests for paths longer than MAX_PATH only create a folder, write, read, rename and remove a single file there. Asking for a status, opening a file for appending, and moving or removing a folder are unchecked at that length, and so is the exact length at which fileApiPath switches to the extended form. Please cover these cases, including the form for a network share and the notFound answer for a missing file deep down. A launcher installed in a deep folder needs these operations too, and a slip in one would go unnoticed today. The program's behaviour stays as it is.

PathsLongerThanMaxPath builds a folder path of at least 300 bytes, creates it, writes VERSION.txt, reads it back, renames it to V2.txt and removes it. That exercises five operations of the platform on long paths. It never asks for a status, never moves or removes the long folder itself, and never opens a log file there. If one of those calls passed a plain wide path to Win32 instead of the extended one, this test would still pass.

Each file operation probably converts its path separately through fileApiPath, so success in one says little about the next. The header promises the behaviour I want to check: an absolute path of 248 characters or more gets the \\?\ prefix, or \\?\UNC\ for a share. Platform also promises that removeFile deletes an empty folder, that renameFile moves folders, and that a missing file is reported as notFound. The new expectations rest on those promises, so they need no change in the program.

Two tests now need the same long folder, so I move the loop into a fixture helper, longFolder, instead of copying it. It only builds the text; the tests still call createDirectories themselves and assert on it, because creating the folder is one of the operations under test. With a base of 80 bytes, the loop stops at 80 plus eight times 28, which is 304, exactly as before. VERSION.txt then sits at 316 bytes.

In the existing long-path test I add a status query for a name that does not exist, and require notFound. This matters because a path that is too long can fail with a code that looks like a missing path, or with another error altogether, and callers branch on notFound. That check alone could pass for the wrong reason, so the same test also asks for the size of VERSION.txt, which has to be 5 for the text 1.1.5. A status call that cannot cope with long paths fails there.

After the file rename, the whole folder moves to the same path with -neu at the end, 308 bytes for the example base. At present V2.txt is removed from the original folder and the test ends with the folder still in place. With the new lines, V2.txt has to be readable under the new name and the old folder has to be gone. Then the file is removed, and finally the emptied folder, which takes the folder branch of removeFile at full length.

Appending gets its own test. It opens the log twice in a loop, and each handle goes out of scope before the next round, so the first round creates the file and the second opens one that exists. The content must be both lines in order; an implementation that truncated on opening would leave only the second. The file is removed at the end, since the process id in the folder name can come round again and an old log would spoil the comparison if the fixture's cleanup had failed.

The threshold needs a separate check, because real folders cannot pin it down: the base depends on the user's temporary folder, so the lengths that the loop passes through vary. Calling fileApiPath directly avoids that and touches no file. C:\ followed by 244 letters has 247 characters and must come back unchanged as wide text. One more letter makes 248, and the result must be the same text behind \\?\, 252 characters in total. The limit is below the 260 of MAX_PATH because CreateDirectoryW already refuses plain paths from 248 characters on, so a limit moved up to 260 is a mistake worth catching.

For a share, the two leading backslashes are not kept after the prefix; \\?\UNC\ takes their place. I therefore build the expected text from the part behind them, so a doubled separator would show up. I leave relative paths out of this test, because the header states the prefix rule for absolute paths and I do not want to fix a result that it does not promise.

@@ -38,6 +38,13 @@
     // not as UTF-8. The error_code overload keeps a failed cleanup from throwing out of the
     // destructor.
     fs::remove_all(fs::path(toWide(base)), ignored);
+  }
+  // The path of a folder below the base, beyond the 260 of MAX_PATH while each single name stays
+  // short. From a base of 80, eight rounds of 28 give 304. The folder is not created here.
+  std::string longFolder() const {
+    std::string folder = base;
+    while (folder.size() < 300) folder += "\\ein-recht-langer-ordnername";
+    return folder;
   }
   // A failed ASSERT leaves this helper only; the calling test is marked as failed but carries on.
   void put(const std::string& path, std::string_view bytes) { ASSERT_TRUE(platform.writeFile(path, bytes).ok()) << path; }
@@ -112,15 +119,23 @@
 }
 
 TEST_F(WindowsFiles, PathsLongerThanMaxPath) {
-  std::string folder = base;
-  while (folder.size() < 300) folder += "\\ein-recht-langer-ordnername";
-  // The path is now at least 300 bytes of ASCII, beyond the 260 of MAX_PATH, while each single
-  // name stays short. From a base of 80, eight rounds of 28 give 304.
-  ASSERT_TRUE(platform.createDirectories(folder).ok());
+  const std::string folder = longFolder();
+  ASSERT_TRUE(platform.createDirectories(folder).ok());
+  const auto missing = platform.fileStatus(folder + "\\nichts");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(ErrorCode::notFound)) << missing.error().message();
   put(folder + "\\VERSION.txt", "1.1.5");
   EXPECT_EQ(*platform.readFile(folder + "\\VERSION.txt"), "1.1.5");
+  EXPECT_EQ(platform.fileStatus(folder + "\\VERSION.txt")->size, 5u);
   ASSERT_TRUE(platform.renameFile(folder + "\\VERSION.txt", folder + "\\V2.txt").ok());
-  EXPECT_TRUE(platform.removeFile(folder + "\\V2.txt").ok());
+
+  // The folder itself moves with its contents and, once empty, can be removed.
+  const std::string moved = folder + "-neu";
+  ASSERT_TRUE(platform.renameFile(folder, moved).ok());
+  EXPECT_FALSE(platform.fileStatus(folder).ok());
+  EXPECT_EQ(*platform.readFile(moved + "\\V2.txt"), "1.1.5");
+  EXPECT_TRUE(platform.removeFile(moved + "\\V2.txt").ok());
+  EXPECT_TRUE(platform.removeFile(moved).ok());
 }
 
 TEST_F(WindowsFiles, AppendHandlesWriteAtTheEndOfTheFile) {
@@ -136,6 +151,20 @@
   EXPECT_EQ(*platform.readFile(path), "eins\r\nzwei\r\ndrei\r\n");
 }
 
+TEST_F(WindowsFiles, AppendReachesPathsLongerThanMaxPath) {
+  const std::string folder = longFolder();
+  ASSERT_TRUE(platform.createDirectories(folder).ok());
+  const std::string path = folder + "\\launcher-exe.log";
+  // The first round creates the file, the second opens the one that exists.
+  for (const char* line : {"eins\r\n", "zwei\r\n"}) {
+    auto log = platform.openAppend(path);
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    ASSERT_TRUE((*log)->write(line).ok());
+  }
+  EXPECT_EQ(*platform.readFile(path), "eins\r\nzwei\r\n");
+  EXPECT_TRUE(platform.removeFile(path).ok());
+}
+
 TEST(WindowsPlatform, PathsCaseAndAbsoluteForm) {
   WindowsPlatform platform{{}};
   // The Ö and ö pair fails under a comparison that folds ASCII letters only.
@@ -202,6 +231,18 @@
   EXPECT_TRUE(platform.fileStatus(temporary)->isDirectory);
 }
 
+TEST(FileApiPath, PrefixFrom248CharactersOn) {
+  // "C:\" and 244 letters make 247 characters, the longest path that stays as it is.
+  const std::string below = "C:\\" + std::string(244, 'a');
+  const std::string limit = below + "a";
+  EXPECT_EQ(fileApiPath(below), toWide(below));
+  EXPECT_EQ(fileApiPath(limit), L"\\\\?\\" + toWide(limit));
+
+  // For a share the prefix takes the place of the two leading backslashes.
+  const std::string share = "server\\share\\" + std::string(244, 'a');
+  EXPECT_EQ(fileApiPath("\\\\" + share), L"\\\\?\\UNC\\" + toWide(share));
+}
+
 TEST(WideText, RoundTripAndInvalidInput) {
   EXPECT_EQ(toUtf8(toWide("Grüße \U0001F600")), "Grüße \U0001F600");
   // The literal is split because "\xffb" would be read as one longer hex escape. The invalid byte
